The tests for drops on the folder tree always state by hand what kind of drag they simulate. A real drag only brings the widget it started in, so if the program took the file panel for something else, these tests would still pass. Have the simulated drops start from the widget, as a user's drag does. Also cover which widget stands for which kind of drag, that drags from elsewhere and drops on the program's own nodes are refused, and that a drop moves just the selection of the widget it came from.

The drop tests call `DropOnTree` with a `TSource` value that the test picks itself: `TSource::Completed` for the finished downloads, `TSource::Files` for the file panel and `TSource::Tree` for a folder. That exercises the move, but it skips the decision that comes before it. In the running program nobody hands over a `TSource`. The drag carries a widget, and `SourceOf` turns that widget into a kind.

`TFolderDrops` declares `SourceOf` as public beside `CanDropOnTree` and `DropOnTree`, and its contract is small: a `const QObject*` goes in, and one of `Completed`, `Tree`, `Files` or `Other` comes out. The tree pane's drop hooks also take the source as a `QObject*`, with `nullptr` for a drag from another program. So the mapping is part of every real drop, and these tests leave it out.

A concrete case shows what that costs. Suppose `SourceOf` answered `TSource::Other` for the file panel. Today the drop that is answered No and then Yes calls `DropOnTree(TSource::Files, target)`, so y.txt is still replaced and x.txt still moves, and the test passes although a user's drag would do nothing. If the drop starts from `&Files()` instead, the kind comes out as `Other`, the tree should refuse it, and the test stops at that line.

I want one helper in the fixture that behaves like a drag being let go: it takes the widget and the node, gets the kind from `SourceOf`, asks `CanDropOnTree`, and calls `DropOnTree` if the answer is yes. It returns whether the drop was taken. Asking first matters, because a tree asks while the pointer is over a node and a refused drag never reaches the drop. A helper that dropped without asking would test a sequence that a user cannot produce.

The bool result lets the same helper serve both directions. Where a drop must happen, the test wraps the call in `ASSERT_TRUE`, so a refusal fails right there and not later as a puzzling missing file. Where a drop must be refused, it uses `EXPECT_FALSE`, and the test can then check that the files are where they were.

An alternative is to call the tree pane's own `CanDropOn` and `DropOn` functions. That would include the wiring as well, but it ties the tests to when that wiring performs the drop, for instance if it waits until the drag has ended, and I would have to check that first. Another option is to synthesise Qt drag events, which brings in pointer positions and node geometry that have nothing to do with the question. Staying on the public methods of `TFolderDrops` keeps the drop synchronous, just as the present calls are.

The existing drops move over to the helper with their checks untouched. The finished downloads start from `list`, the two file drops from `&Files()`, and the two folder drops from `form->Ui().DownTree`. The explicit `ASSERT_TRUE` on `CanDropOnTree(TSource::Completed, node)` stays where it is, because it still says something on its own about that kind. The scripted answers do not shift either, since asking whether a node takes a drop is a query and should put no question to the user.

The file drops gain a little from this. The Cancel case and the case with No and Yes now also require that a folder accepts the panel's files before anything moves. After Cancel the rows are still there and are selected again, so the second drag should be accepted just as the first one is.

A test of its own then pins the mapping: `ListViewRecycle` gives `Completed`, `DownTree` gives `Tree`, the file panel gives `Files`, and both the window itself and `nullptr` give `Other`. I include the window because it is a real widget of the program that is not a drag source, which is a different case from having no widget at all.

The same test covers refusal. With x.txt selected in the panel, a drag from the window or from `nullptr` onto folder B must not be taken. I expect that because `DropOnTree` is described as dropping the source's selection, and `Other` has none. The program, queue and completed nodes must refuse both the panel and the tree, since they stand for no folder. Afterwards A/x.txt must still exist and no question may have been asked.

That test ends by dragging the same selection from the panel onto the same folder and expecting B/x.txt to hold "x". Without this step, a folder that refused everything would satisfy every `EXPECT_FALSE` above it. With it, the refusals can only be due to where the drag started or to the node it was over.

The second new test is about whose selection goes. The file drops changed here select every row with `selectAll`, so they cannot tell whether a drop moves the selected files or the whole folder. I set up A with one.txt and two.txt, a finished download done.bin in the root, and an empty B. A row is selected in the completed list before one.txt is selected in the panel. Dragging from the panel must move one.txt alone, leaving two.txt, done.bin and the list's single task in place.

Next, the completed list is the source: done.bin arrives in B with its remark, the list becomes empty, and two.txt does not move. Finally two.txt is selected in the panel while A is the tree's current node, and the drag starts in the tree. The result has to be B/A/two.txt and not B/two.txt, because the widget decides that the folder goes. One question is asked, and with no scripted answer left the prompter answers Yes. I select the list row again after returning to the completed view, so the test does not depend on a hidden list keeping its selection.

No name clashes occur in that scenario, so the question about replacing a file cannot interfere, and I can require that nothing was asked before the folder drag. No new include is needed, because the widgets and the scripted prompter are already used in these tests. The program itself stays as it is. What changes is that these tests now depend on `SourceOf` being right.

@@ -100,6 +100,17 @@
     TFolderNodes& Folders() { return *form->Ui().Tree->Folders; }
     TFileListPane& Files() { return *form->Ui().ListViewFile; }
     TFolderDrops& Drops() { return form->FolderDrops(); }
+
+    // A drag that started in `source` is let go over `target`: what it drags is told from the
+    // widget, as for a user's drag. False, and nothing dropped, when the node does not take it.
+    bool DragOnto(const QObject* source, QTreeWidgetItem* target)
+    {
+        const TSource kind = Drops().SourceOf(source);
+        if (!Drops().CanDropOnTree(kind, target))
+            return false;
+        Drops().DropOnTree(kind, target);
+        return true;
+    }
 
     TTempDir m_dir;
     std::string home;
@@ -140,7 +151,7 @@
     QTreeWidgetItem* node = Folders().Reveal(Q(target));
     ASSERT_NE(node, nullptr);
     ASSERT_TRUE(Drops().CanDropOnTree(TSource::Completed, node));
-    Drops().DropOnTree(TSource::Completed, node);
+    ASSERT_TRUE(DragOnto(list, node));
 
     for (const char* name : {"a.bin", "b 😀.bin"}) {
         EXPECT_EQ(ReadFileBytes(target + name), std::string("data of ") + name);
@@ -177,7 +188,7 @@
     Files().selectAll();
     // Cancel on the first question must leave every row and file in place.
     prompter.Answers = {TPromptAnswer::Cancel};
-    Drops().DropOnTree(TSource::Files, target);
+    ASSERT_TRUE(DragOnto(&Files(), target));
     ASSERT_EQ(prompter.Asked.size(), 1u);
     EXPECT_EQ(prompter.Asked[0].Text, Q(to + "z.txt\r\r文件已经存在，覆盖吗？"));
     EXPECT_EQ(prompter.Asked[0].Buttons, TPromptButtons::YesNoCancel);
@@ -189,7 +200,7 @@
     // z is asked first and answered No, then y is answered Yes; x has no clash and moves without a
     // question.
     prompter.Answers = {TPromptAnswer::No, TPromptAnswer::Yes};
-    Drops().DropOnTree(TSource::Files, target);
+    ASSERT_TRUE(DragOnto(&Files(), target));
     EXPECT_EQ(ReadFileBytes(to + "z.txt"), "old z");
     EXPECT_EQ(ReadFileBytes(from + "z.txt"), "new z");
     EXPECT_EQ(ReadFileBytes(to + "y.txt"), "new y");
@@ -275,18 +286,100 @@
     ASSERT_TRUE(Drops().CanDropOnTree(TSource::Tree, target));
 
     prompter.Answers = {TPromptAnswer::No};
-    Drops().DropOnTree(TSource::Tree, target);
+    ASSERT_TRUE(DragOnto(form->Ui().DownTree, target));
     EXPECT_TRUE(fs::exists(root + "F 😀/f.txt"));
     EXPECT_EQ(prompter.Asked.back().Text, Q("确实要移动文件夹吗？\r\r" + root + "F 😀"));
 
     // With the scripted answers used up, the second drop goes ahead and moves the folder.
-    Drops().DropOnTree(TSource::Tree, target);
+    ASSERT_TRUE(DragOnto(form->Ui().DownTree, target));
     EXPECT_TRUE(fs::exists(root + "G/F 😀/f.txt"));
     EXPECT_FALSE(fs::exists(root + "F 😀"));
     // The tree follows the moved folder to its new path and drops the node for the old one.
     EXPECT_EQ(form->Ui().Tree->CurrentPath(), Q(root + "G/F 😀"));
     EXPECT_EQ(Files().RowCount(), 1) << "the file panel shows the folder where it is now";
     EXPECT_EQ(Folders().FindNode(Q(root + "F 😀")), nullptr);
+}
+
+TEST_F(FolderDropsTest, TheWidgetADragStartedInTellsItsSource)
+{
+    fs::create_directories(root + "B");
+    File(root + "A/", "x.txt", "x");
+    Open();
+    EXPECT_EQ(Drops().SourceOf(form->Ui().ListViewRecycle), TSource::Completed);
+    EXPECT_EQ(Drops().SourceOf(form->Ui().DownTree), TSource::Tree);
+    EXPECT_EQ(Drops().SourceOf(&Files()), TSource::Files);
+    EXPECT_EQ(Drops().SourceOf(form.get()), TSource::Other);
+    EXPECT_EQ(Drops().SourceOf(nullptr), TSource::Other);
+
+    // A drag from elsewhere is refused, whatever is selected in the panel.
+    QTreeWidgetItem* target = Folders().Reveal(Q(root + "B"));
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(Choose(root + "A"), nullptr);
+    Files().selectAll();
+    EXPECT_FALSE(DragOnto(form.get(), target));
+    EXPECT_FALSE(DragOnto(nullptr, target));
+    // The program's own nodes are no folders: they take neither files nor a folder.
+    const TCategoryTreePane& tree = *form->Ui().Tree;
+    for (QTreeWidgetItem* own : {tree.ProgramNode, tree.QueueNode, tree.CompletedNode}) {
+        EXPECT_FALSE(DragOnto(&Files(), own));
+        EXPECT_FALSE(DragOnto(form->Ui().DownTree, own));
+    }
+    EXPECT_TRUE(fs::exists(root + "A/x.txt"));
+    EXPECT_TRUE(prompter.Asked.empty());
+
+    // The same selection dragged from the panel itself goes into the same folder.
+    ASSERT_TRUE(DragOnto(&Files(), target));
+    EXPECT_EQ(ReadFileBytes(root + "B/x.txt"), "x");
+}
+
+TEST_F(FolderDropsTest, ADropMovesTheSelectionOfTheWidgetTheDragStartedIn)
+{
+    const std::string from = root + "A/";
+    const std::string to = root + "B/";
+    fs::create_directories(to);
+    File(from, "one.txt", "1");
+    File(from, "two.txt", "2");
+    File(root, "done.bin", "done", "kept");
+    Open();
+    auto task = std::make_unique<TTaskInfo>();
+    InitTask(*task);
+    SetURLField(task->URLs[0], "http://h/done.bin");
+    SetFileNameField(*task, root + "done.bin");
+    task->Status = TTaskStatus::Complete;
+    ASSERT_NE(form->Completed().Append(task), nullptr);
+    QTreeWidgetItem* target = Folders().Reveal(Q(to));
+    ASSERT_NE(target, nullptr);
+    form->Ui().Tree->ShowView(TViewKind::Recycle);
+    TTaskListPane* list = form->Ui().ListViewRecycle;
+    list->Select(list->TaskAtRow(0));
+
+    // From the file panel: its one selected file, not the other nor the finished download.
+    ASSERT_NE(Choose(from), nullptr);
+    ASSERT_TRUE(Files().SelectFile(Q("one.txt")));
+    ASSERT_TRUE(DragOnto(&Files(), target));
+    EXPECT_EQ(ReadFileBytes(to + "one.txt"), "1");
+    EXPECT_TRUE(fs::exists(from + "two.txt"));
+    EXPECT_TRUE(fs::exists(root + "done.bin"));
+    EXPECT_EQ(form->Completed().Count(), 1);
+
+    // From the completed list: the finished download with its remark.
+    form->Ui().Tree->ShowView(TViewKind::Recycle);
+    list->Select(list->TaskAtRow(0));
+    ASSERT_TRUE(DragOnto(list, target));
+    EXPECT_EQ(ReadFileBytes(to + "done.bin"), "done");
+    EXPECT_EQ(RemarkOf(to, "done.bin"), "http://h/done.bin|kept");
+    EXPECT_EQ(form->Completed().Count(), 0);
+    EXPECT_TRUE(fs::exists(from + "two.txt"));
+    EXPECT_TRUE(prompter.Asked.empty());
+
+    // From the tree: the whole folder after its question, though a file of it is selected.
+    ASSERT_NE(Choose(from), nullptr);
+    ASSERT_TRUE(Files().SelectFile(Q("two.txt")));
+    ASSERT_TRUE(DragOnto(form->Ui().DownTree, target));
+    EXPECT_EQ(prompter.Asked.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(to + "A/two.txt"), "2");
+    EXPECT_FALSE(fs::exists(to + "two.txt"));
+    EXPECT_FALSE(fs::exists(root + "A"));
 }
 
 TEST_F(FolderDropsTest, TheSavedFolderOfAFinishedDownloadIsShownInTheTree)
